The fault test that removes or truncates a video file during playback spends most of its time waiting in real time. The clip that is removed lasts four seconds, although the file goes away after 200 ms. Make the removed case take about half as long, and keep the truncated case as demanding as it is. The test should also fail if playback is not running when the file is touched.

The loop runs twice, once for a file that is removed and once for a file that is cut to 20000 bytes. Both turns encode a clip of 100 frames. The test clips run at 25 frames a second, so each one is a four-second movie. The loop plays for 200 ms, damages the file, and then waits until TBIPlay is enabled again. That wait runs in real time, so its length depends on how much of the movie the player can still read.

The two cases differ here. Removing a file only unlinks its name, and a process that holds it open can still read all of it. The player probably keeps the file open, so gone.avi plays to its own end and the test waits about 3.8 seconds after the removal. With 50 frames the movie lasts two seconds and the wait falls to about 1.8 seconds. The removal still comes at 200 ms, well inside the movie, and there are half as many frames to encode.

I do not shorten short.avi in the same way. Its playback should stop near the cut, so its full length is probably not what the test waits for. Its size also matters: truncate given a length above the current size extends the file with zeros. A shorter clip could therefore turn the shrinking case into a growing one without any sign of it. Keeping 100 frames and 20000 bytes leaves that case exactly as it is. Replacing the 200 ms wait with a condition on the playback position is another option, but it would save at most a fraction of a second, while the length of the removed clip costs whole seconds.

Since the cases now differ in length as well as in the damage done, a bool with conditional expressions becomes awkward. A small table holds the name, the frame count and the number of bytes left, where an empty optional means that the file is removed. The clip name then also serves as the failure text. It tells the two cases apart as well as the words "removed" and "truncated" do.

A shorter movie makes one weakness more important. If playback never started, or had already ended after 200 ms, TBIPlay would be enabled and the later wait would succeed at once without testing anything. In the Playing state the video bar disables Play and enables Stop, so I assert both just before the file is touched. The 50-frame clip has about 1.8 seconds left at that moment, which is enough margin for a slow machine. The 10000 ms limit and the checks after it stay, so the test still pins down that the window recovers and that the player answers again.

@@ -177,19 +177,36 @@
 
 TEST_F(Faults, AVideoFileThatDisappearsOrShrinksWhilePlaying) {
   TForm1& f = Start();
-  for (const bool remove : {true, false}) {
-    const std::string clip = Clip(remove ? "gone.avi" : "short.avi", 100);
+  // One way the file goes wrong: the clip's name, its length in frames (25 a second), and the
+  // bytes left of it, or none when the file is removed.
+  //
+  // The movie plays in real time, so its length is time the test waits. A removed file can still
+  // be read by whoever holds it open, so that clip may run to its own end and is kept short. The
+  // truncated one keeps its four seconds: truncate would lengthen a file of less than 20000 bytes.
+  struct Case {
+    const char* name;
+    int frames;
+    std::optional<off_t> left;
+  } cases[] = {
+      {"gone.avi", 50, std::nullopt},
+      {"short.avi", 100, 20000},
+  };
+  for (const Case& c : cases) {
+    const std::string clip = Clip(c.name, c.frames);
     OpenVideo(clip);
     Parts(f).TBIPlay->trigger();
-    // Playback runs for 200 ms before the file is removed or cut to 20000 bytes.
+    // Playback runs for 200 ms before the file is removed or cut. It must still be running then,
+    // or the wait for its end would pass without a failure under the player.
     QTest::qWait(200);
-    if (remove) {
+    ASSERT_FALSE(Parts(f).TBIPlay->isEnabled()) << c.name << ": not playing any more";
+    ASSERT_TRUE(Parts(f).TBIStop->isEnabled()) << c.name << ": not playing any more";
+    if (!c.left) {
       fileio::RemoveFile(clip, nullptr);
     } else {
-      ASSERT_EQ(::truncate(clip.c_str(), 20000), 0);
+      ASSERT_EQ(::truncate(clip.c_str(), *c.left), 0);
     }
     // The movie ends (or stops at what is left) without a crash; the window goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBIPlay->isEnabled(); }, 10000)) << (remove ? "removed" : "truncated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(f).TBIPlay->isEnabled(); }, 10000)) << c.name;
     EXPECT_TRUE(Parts(f).TBIOpen->isEnabled());
     // Playing and stopping again proves the player still answers after the failure.
     Parts(f).TBIPlay->trigger();
